The game services viewer treats UTF-8 text as if each byte were a character. In a leaderboard row, a name with accented letters gets too little padding, so the score and date after it slide left of the rows around it. Achievement identifiers have the same problem. Text longer than the print limit can also be cut in the middle of a character, which leaves a broken byte sequence before the dots. Columns should line up for names and identifiers with such letters, and a cut should leave whole characters. Plain ASCII output must stay as it is.

The viewer prints stored text that is UTF-8, and two things in it count bytes where the reader sees characters. The leaderboard rows and the achievement rows pad their first text column with `std::setw`, which for a `std::string` compares the width with `size()`. `Printable` shortens long text with `substr(0, MaxPrintedLineBytes)`, which cuts at byte 2000 whatever that byte belongs to.

The padding error is easy to see with a name such as "Zoë". It has three characters but four bytes, because "ë" takes two. With `std::setw(GameServicesStore::MaxNameBytes)`, that is 32, the present code adds 28 spaces, so the name column is 31 characters wide on the terminal. A row for "Ada" gets 29 spaces and is 32 wide, so the two values do not line up. A name in a script with two bytes per letter shifts its row by one column per letter. When I pad by characters, "Zoë" also gets 29 spaces and both rows agree.

The cut fails more rarely but leaves worse output. Take a line of 1999 letters "a" followed by several "é", each encoded as the bytes C3 A9. The present code keeps the 1999 letters and the lone C3 and then adds "...", which makes 2003 bytes that are not valid UTF-8. The first byte left out is A9, a continuation byte, and that is the sign that the cut falls inside a character. Stepping back one byte puts the cut at 1999, before C3, so the result is the 1999 letters and the dots, 2002 bytes in all.

Both repairs need the same question answered, namely whether a byte continues a character, so I put that test in one small predicate that checks for the bit pattern 10xxxxxx. The cast to `unsigned char` keeps the byte's value from being negative where `char` is signed, as the cast in the control character loop already does, though the mask would give the same answer without it. The number of characters is then the size minus the number of continuation bytes, and a helper appends the missing spaces to the text itself. I could instead keep `std::setw` and enlarge its width by the number of continuation bytes, but then both call sites would have to hold the printable text in a variable and repeat the arithmetic.

Since the helper pads on the right by itself, the rows no longer need `std::left`, nor `std::right` to undo it. The rank and the value still use `std::setw` and rely on the stream's default alignment, which fills on the left. The quillrun-services tool passes `std::cout`, and I know of no caller that sets another alignment first. The comment about restoring `std::right` therefore goes, and the comment on `MaxPrintedLineBytes` has to say that 2003 bytes is the upper limit and no longer the exact result.

Malformed text needs a bound. If a long run consisted only of continuation bytes, an unlimited step back would throw away the whole run. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut, and the loop stops after three steps. A shortened line thus has between 2000 and 2003 bytes with its dots. Text of exactly 2000 bytes is still not cut, because the comparison remains a strict one.

Counting code points is not the same as measuring terminal columns, since wide characters and combining marks occupy two columns or none. A correct answer there needs a width table, which the standard library does not offer portably, and I do not think this small tool justifies one. For accented Latin, Greek or Cyrillic letters stored as single code points, one column per character is right. An identifier longer than 36 characters gets no padding, just as `std::setw` adds none to a string that already fills its width.

Tests should put "Ada" and "Zoë" on one board and check that 29 spaces follow each name before the value field of eight. An achievement with a non-ASCII identifier deserves the same check against the width of 36. For the cut, one case should use the 1999 letters followed by "é" and expect no stray C3 before the dots, and another should use a long ASCII line and expect 2000 bytes plus the dots, which shows that ASCII text keeps its present form.

@@ -24,7 +24,8 @@
 
 // Enough for far more than the last lines of any log the game writes.
 constexpr std::streamoff AnalyticsTailBytes = 256 * 1024;
-// Counted in bytes before the "..." is added, so a cut line comes out as 2003 bytes.
+// Counted in bytes before the "..." is added, so a cut line comes out as 2003 bytes at most; it is
+// up to three bytes shorter when the limit falls inside a UTF-8 character.
 constexpr size_t MaxPrintedLineBytes = 2000;
 
 // The report callback keeps a reference to `err`, so that stream must outlive the store built from
@@ -37,10 +38,29 @@
     return options;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with spaces after it up to `width` characters. setw would count the bytes, and a name
+// with accented letters would pull the columns after it to the left.
+std::string Padded(std::string text, size_t width) {
+    const auto continuations = std::count_if(text.begin(), text.end(), IsUtf8Continuation);
+    const size_t characters = text.size() - static_cast<size_t>(continuations);
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 // Control characters would reach the terminal as commands.
 std::string Printable(std::string line) {
-    if (line.size() > MaxPrintedLineBytes)
-        line = line.substr(0, MaxPrintedLineBytes) + "...";
+    if (line.size() > MaxPrintedLineBytes) {
+        // When the first byte left out continues a character, the cut moves back to where that
+        // character starts. That is three bytes at most; more would mean the text is not UTF-8.
+        size_t cut = MaxPrintedLineBytes;
+        while (cut > MaxPrintedLineBytes - 3 && IsUtf8Continuation(line[cut]))
+            --cut;
+        line = line.substr(0, cut) + "...";
+    }
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, count as
     // below 0x20 and turn into '?'. Tabs and line breaks are replaced too, which keeps one value
     // on one output line.
@@ -57,11 +77,12 @@
         return;
     }
     out << "Leaderboard " << Printable(id) << " (best " << page->scores.size() << "):\n";
-    // setw holds for one insertion, but left and right stay in force, so right is restored after
-    // the name; otherwise the value and the next row's rank would be padded on the wrong side.
+    // A name of MaxNameBytes bytes has at most that many characters, so it fits a column of that
+    // width. The numbers rely on the stream's default alignment, which is to the right.
     for (const LeaderboardEntry& row : page->scores)
-        out << "  " << std::setw(3) << row.rank << "  " << std::left << std::setw(GameServicesStore::MaxNameBytes)
-            << Printable(row.userName) << std::right << std::setw(8) << row.value << "  " << Printable(row.date)
+        out << "  " << std::setw(3) << row.rank << "  "
+            << Padded(Printable(row.userName), GameServicesStore::MaxNameBytes)
+            << std::setw(8) << row.value << "  " << Printable(row.date)
             << (row.isLocalPlayer ? "  (you)" : "") << "\n";
     // A rank within PageSize belongs to the rows above, so this extra line is kept for a player
     // placed further down.
@@ -81,7 +102,7 @@
         // longer number to the buffer instead of running past it.
         char percent[16];
         std::snprintf(percent, sizeof percent, "%5.1f%%", state.percentCompleted);
-        out << "  " << std::left << std::setw(36) << Printable(state.id) << std::right << percent;
+        out << "  " << Padded(Printable(state.id), 36) << percent;
         if (!state.unlockedDate.empty())
             out << "  unlocked " << Printable(state.unlockedDate);
         out << "\n";
